The render loop tests mostly check what a frame does, and hardly what it must leave alone. No case asks whether a frame is skipped when nothing has changed, or whether an item other than the current one is left untested. The shown time is read once, at 1.23, but never while it advances. The overflow check uses one span far outside the range of Long and accepts any run-time error. Please cover these points, and make the contact and put-in cases check more of the resulting state. Existing expectations must stay at least as strict.

The loop's contract has two halves. A frame draws, tests the current item and acts on the result, and it also refrains from work when there is no reason for it. The present cases are strong on the first half. The second half is mostly implied, so a loop that redraws constantly or tests every item could still satisfy many of them.

I start with the arithmetic. The table in the rounding test already has 4 ms and 5 ms on either side of the first boundary, but 5 ms only shows rounding up from zero. I add 14 ms and 15 ms, which give .01 and .02, and 1995 ms, which gives 2 because the rounding carries into the whole seconds. None of these needs a new kind of check, so they belong in the same table.

The range check is weaker than it looks. The present line passes -2147483647 and 2147483647, a difference of 4294967294, which is exactly twice the most a Long holds. An implementation whose limit is wrong by one, or by a million, still throws there. The useful pair is a difference of 2147483647, which must still give a result, and 2147483648, which must not.

The first of that pair is in the table with a start of 0, where the subtraction itself is trivial. I add the same span from -1 to 2147483646, which must also give 2147483.65. Its counterpart from -1 to 2147483647 is one millisecond longer and has to fail. I also want a span that is too negative, so 2147483647 to -2 joins the failing ones, with a difference of -2147483649.

EXPECT_THROW with RuntimeError accepts every run-time error, whatever its number, while the function promises Overflow, which is number 6. A small helper that returns the error's number, or 0 if nothing is thrown, lets each failing span be compared with 6. The old span stays among them, so the check only becomes stricter. I prefer this to repeating a try block for every span.

Next comes the shown time. The test now stops at 1234 ms, where the desktop may wait 1 ms because 1.24 begins at 1235 ms. It never takes that step. If the caption were set by the click alone and then left as it was, the present lines would still accept it. So I advance the clock by 1 ms and expect the caption 1.24 and a patience of 10, since 1.25 begins at 1245 ms.

Two more steps complete the picture. At 1244 ms the caption must still be 1.24 with a patience of 1, and at 1245 ms it must be 1.25. There I also call ShowElapsed directly, because it both writes the label and returns the seconds, and the two should agree. The count of shown frames is recorded at 1234 ms and compared at the end, since a new caption gives no reason to draw the play field again.

For skipping I want a direct case and not only an inference from Patience. DrawAndTestFrame reports whether it did anything, so once a few deliveries have let the frame settle, calling it inside a delivery must return false and leave FramesShown alone. Moving item 0 from x 25 to 27 must then make it return true, add exactly one shown frame and paint the item at its new place. The position 27 is chosen because the item stays clear of the cup's walls, so no slide adds frames.

The same story can observe the loop itself. At the next delivery the count must still be one higher than before, and the patience must be Desktop::kUntilAnEvent, because the direct call has already drawn the new position. This relies on the frame's remembered state being kept by DrawAndTestFrame and not by its caller, which is probably so because that function itself decides whether to skip. GameRuns is cheap to check here too, false before Start and true during play.

The second new case is about the item that is tested. With item 0 current, I place item 1 at x 78, y 30. Its two leftmost columns are transparent, so its opaque part begins at 80, on the left wall of its own container. It must stay at 78 without a sound. Then it goes to 263, 189, which puts its centre at 270, 195 on the target, and it must remain in play. Only after CurItem becomes 1 may the next frame take it out.

That last step matters, because without it the case could pass for the wrong reason, for example if the coordinates missed the target. I set CurItem directly instead of moving the pointer, so the case does not depend on how hovering selects an item. Item 0 must meanwhile be untouched at x 25 and still in play.

The existing contact cases get sharper expectations where they already stand. After the contact at 57, 40 the test reads the item's x and the dropped hold, but not its y, the lock-out or whether the container survives. The rest place has y 63, since the cup is 60 high from 20 and the item is 12 high with a gap of 5. For item 1, sent back from 117, I check its y as well, that item 0 has not moved, and that exactly one pickup and one contact have sounded.

In the case of the item that is tested on and on, the comment says that the current item is still the one on the target, but the line below it checks only MouseHeld. The later steps depend on that statement, so I assert it: CurItem is 0, item 0 is out of play, and item 1 is still in play, which is what keeps the game going. A failure there then points at the setup and not at the sounds much later.

I considered also driving the loop to its end through StopRendering or by putting in the last item. What follows such an end probably involves the highscores, which are a different subject with their own answers to script, so I leave it out. Everything here stays within the frame, uses the existing Story steps and needs no additional include.

@@ -12,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The number of the error that ElapsedSeconds throws for the span, 0 if it throws none.
+int ErrorOfSpan(Long start, Long now) {
+  try {
+    ElapsedSeconds(start, now);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // Hundredths round half up: 4 ms gives 0 and 5 ms gives .01; 12445 - 100 = 12345 gives 12.35; 13 -
 // (-2000) = 2013 gives 2.01.
@@ -20,10 +30,14 @@
     Long start, now;
     double seconds;
   } cases[] = {{0, 4, 0},      {0, 5, .01},         {0, 1005, 1.01},   {0, 1004, 1},
-               {0, 12000, 12}, {100, 12445, 12.35}, {-2000, 13, 2.01}, {0, 2147483647, 2147483.65}};
+               {0, 12000, 12}, {100, 12445, 12.35}, {-2000, 13, 2.01}, {0, 2147483647, 2147483.65},
+               {0, 14, .01},   {0, 15, .02},        {0, 1995, 2},      {-1, 2147483646, 2147483.65}};
   for (const auto& c : cases) EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.seconds) << c.start << " to " << c.now;
-  // A span past the range of Long throws.
-  EXPECT_THROW(ElapsedSeconds(-2147483647, 2147483647), RuntimeError);
+  // A span past the range of Long throws Overflow, from the first millisecond past it and in both directions.
+  const struct {
+    Long start, now;
+  } tooLong[] = {{-2147483647, 2147483647}, {-1, 2147483647}, {2147483647, -2}};
+  for (const auto& c : tooLong) EXPECT_EQ(ErrorOfSpan(c.start, c.now), 6) << c.start << " to " << c.now;
 }
 
 // Patience is how long the desktop may wait for the next frame.
@@ -39,10 +53,52 @@
     EXPECT_EQ(time.Caption, "1.23");
   });
   // From 1234 ms, 1.24 is due at 1235 ms, one millisecond away.
-  story.Frames(1).Then([&] { EXPECT_EQ(story.desktop.Patience, 1) << "1.24 seconds begin at 1235 ms"; });
+  int frames = 0;
+  story.Frames(1).Then([&] {
+    EXPECT_EQ(story.desktop.Patience, 1) << "1.24 seconds begin at 1235 ms";
+    frames = story.desktop.FramesShown;
+  });
+  // 1.24 is shown from 1235 ms to 1244 ms.
+  story.Wait(1).Then([&] {
+    EXPECT_EQ(time.Caption, "1.24");
+    EXPECT_EQ(story.desktop.Patience, 10) << "1.25 seconds begin at 1245 ms";
+  });
+  story.Wait(9).Then([&] {
+    EXPECT_EQ(time.Caption, "1.24");
+    EXPECT_EQ(story.desktop.Patience, 1);
+  });
+  story.Wait(1).Then([&] {
+    EXPECT_EQ(time.Caption, "1.25");
+    EXPECT_EQ(ShowElapsed(story.program.game), 1.25) << "returned as it is shown";
+    EXPECT_EQ(story.desktop.FramesShown, frames) << "a new time draws no new frame";
+  });
   // The second click hides the time again, so the desktop waits for an event once more.
   story.Then(story.form.Image1.Click).Frames(1).Run();
   EXPECT_EQ(story.desktop.Patience, Desktop::kUntilAnEvent);
+}
+
+TEST(AFrame, IsSkippedUntilSomethingChanges) {
+  Story story({CupTheme(2)});
+  Game& game = story.program.game;
+  int frames = 0;
+  EXPECT_FALSE(GameRuns(game)) << "before Start";
+  story.Start().Move(30, 30).Frames(3).Then([&] {
+    EXPECT_TRUE(GameRuns(game));
+    frames = story.desktop.FramesShown;
+    EXPECT_FALSE(DrawAndTestFrame(game)) << "nothing has changed since the last frame";
+    EXPECT_EQ(story.desktop.FramesShown, frames);
+    // Two pixels right of its rest place the item is still clear of the cup's walls.
+    story.state.ItemX(0) = 27;
+    EXPECT_TRUE(DrawAndTestFrame(game)) << "an item has moved";
+    EXPECT_EQ(story.desktop.FramesShown, frames + 1);
+    EXPECT_EQ(story.Field(), story.Painted({{0, 27, 63}, {1, 85, 63}}, Placed{0, 20, 20}));
+  });
+  // The loop finds that frame drawn already.
+  story.Then([&] {
+    EXPECT_EQ(story.desktop.FramesShown, frames + 1);
+    EXPECT_EQ(story.desktop.Patience, Desktop::kUntilAnEvent);
+  });
+  EXPECT_EQ(story.Run(), Story::End::ScriptEnded);
 }
 
 TEST(AFrame, TestsContactBeforePlacementAndSoundsAfterTheSlide) {
@@ -56,7 +112,10 @@
   // in that frame.
   story.Start().Move(30, 30).Grab(32, 70).Move(57, 40).Then([&] {
     EXPECT_EQ(story.state.ItemX(0), 25);
+    EXPECT_EQ(story.state.ItemY(0), 63);
     EXPECT_FALSE(story.form.MouseHeld || story.form.Dragging);
+    EXPECT_TRUE(IsLockedOut(story.form));
+    EXPECT_TRUE(story.state.ContInPlay(0)) << "a contact takes nothing out";
     frames = story.desktop.FramesShown;
   });
   story.Release();
@@ -81,13 +140,45 @@
     EXPECT_EQ(story.Field(), story.Painted({{0, 25, 63}, {1, 15, 23}, {2, 145, 63}}, Placed{0, 20, 20}));
   });
   // At 117 item 1 meets the wall of container 1, its own, and is sent back to 85.
-  story.Move(117, 40).Then([&] { EXPECT_EQ(story.state.ItemX(1), 85) << "sent back by its own container's wall"; });
+  story.Move(117, 40).Then([&] {
+    EXPECT_EQ(story.state.ItemX(1), 85) << "sent back by its own container's wall";
+    EXPECT_EQ(story.state.ItemY(1), 63);
+    EXPECT_EQ(story.state.ItemX(0), 25) << "the other item stays where it is";
+    EXPECT_EQ(story.Sounds(), (Names{"Pickup", "HitTube"})) << "container 0's wall made no sound";
+  });
   // The wait outlasts the lock-out; at 270, 195 item 1 lands on the target. It leaves play, and so
   // does container 0, the current one, while container 1 stays.
   story.Wait(500).Grab(92, 70).Move(270, 195).Frames(1).Then([&] {
     EXPECT_FALSE(story.state.ItemInPlay(1));
     EXPECT_TRUE(story.state.ContInPlay(1));
     EXPECT_FALSE(story.state.ContInPlay(0));
+  });
+  EXPECT_EQ(story.Run(), Story::End::ScriptEnded);
+}
+
+TEST(AFrame, TestsNoItemButTheCurrentOne) {
+  Story story({CupTheme(2)});
+  story.Start().Move(30, 30).Then([&] {
+    EXPECT_EQ(story.state.CurItem, 0);
+    // Item 1's opaque columns begin at 80, on the left wall of its own container.
+    story.state.ItemX(1) = 78;
+    story.state.ItemY(1) = 30;
+  });
+  story.Frames(1).Then([&] {
+    EXPECT_EQ(story.state.ItemX(1), 78) << "on a wall, but not current";
+    EXPECT_TRUE(story.Sounds().empty());
+    // Now its centre is at 270, 195, on the target.
+    story.state.ItemX(1) = 263;
+    story.state.ItemY(1) = 189;
+  });
+  story.Frames(1).Then([&] {
+    EXPECT_TRUE(story.state.ItemInPlay(1)) << "on the target, but not current";
+    story.state.CurItem = 1;
+  });
+  story.Then([&] {
+    EXPECT_FALSE(story.state.ItemInPlay(1)) << "put in once it is current";
+    EXPECT_TRUE(story.state.ItemInPlay(0));
+    EXPECT_EQ(story.state.ItemX(0), 25);
   });
   EXPECT_EQ(story.Run(), Story::End::ScriptEnded);
 }
@@ -118,7 +209,13 @@
   // PutIn(0) places item 0 on the target and leaves it current.
   story.Start().PutIn(0);
   // Pressed on nothing: the current item is still the one on the target.
-  story.Press(300, 10).Then([&] { EXPECT_FALSE(story.form.MouseHeld); }).Release();
+  story.Press(300, 10).Then([&] {
+    EXPECT_FALSE(story.form.MouseHeld);
+    EXPECT_EQ(story.state.CurItem, 0);
+    EXPECT_FALSE(story.state.ItemInPlay(0));
+    EXPECT_TRUE(story.state.ItemInPlay(1)) << "the game goes on";
+  });
+  story.Release();
   story.Wait(500).Then([&] {
     EXPECT_FALSE(story.form.tmrChangePicBack.Enabled);
     // Moves the item, now out of play, onto the cup's wall.
